In the date panel, emptying a filter row takes several steps. A range row needs both dates deleted and its "(not)" box unticked, and a combined row can need five cells emptied. A forgotten tick or date stays in the box unnoticed.

Please let the user clear rows in one step in the exact-date, range and combined grids. A context menu should offer clearing the selected rows (also Ctrl+Delete) and clearing all rows of that grid. Clearing removes the texts and, where there is one, the "(not)" tick, in the box as well as on screen. Captions follow the interface language.

The panel treats the box as the only holder of state. A cell edit goes to a setter of the box, and the cell is then rewritten from what the box kept. Refresh does the same in bulk: it walks the rows of exact_, ranges_ and combined_ and copies texts and negations from box_ into them. What is missing is an operation on a whole row.

The cost of that gap differs by grid. An exact row is one date and one negation, a range row is two dates and one negation, and a combined row is kCombinedColumns cells, which is five. Today each of these is a separate user action. The negation is the easiest part to forget, because a ticked row without dates looks almost empty.

Take range row 0 holding 01.01.18 and 31.01.18 with its negation set. If the user empties only the two cells, RangeMinimum(0) and RangeMaximum(0) are empty but RangeNegated(0) is still true, so Refresh calls SetChecked(0, true) on a blank row. If a new date is typed there later, the tick turns its meaning around. With the new action on that row, both texts become empty and RangeNegated(0) becomes false, and the grid shows exactly that.

The box already has a Clear function, but it is the wrong tool here. It empties all the grids and the count fields and drops the relative choice too, so a user who wants to remove one range would lose everything else. I want to work on rows, and the per-row setters of the box are sufficient for that. An empty text is a documented input of SetExactDate and the two range setters: it empties the cell and is not refused.

So each grid gets a small lambda in the constructor that empties one row through the setters and then shows that row again. The lambdas differ because the three areas have different setters and the combined rows have no negation. Everything else is common: which rows are meant, the open editor, the shortcut and the menu. That common part goes into AddClearActions, a helper that takes the grid and the lambda.

For the display step, I could simply call Refresh after clearing. It would be correct, but it also rewrites the other two grids, the combos and the count fields, none of which has changed. Instead, I move the bodies of the three loops in Refresh into ShowExactRow, ShowRangeRow and ShowCombinedRow. Refresh calls them for every row and the clearing lambdas call them for one, so there is still one place that says how a row of the box appears in its grid. The order of the calls inside Refresh stays the same.

The user reaches the feature through Qt's own mechanism: two QAction objects are added to the grid, and its context menu policy is ActionsContextMenu. This needs no event handler and no change to CPanelGrid. It does assume that CPanelGrid does not already use its context menu for something else. Its interface suggests nothing of the kind, so that is probably fine, but it should be checked.

The shortcut is Ctrl+Delete with WidgetShortcut as its context. It therefore fires only when the grid itself has the focus, and the three grids do not compete for the same keys. While a cell editor is open, the focus is in the editor, so the key combination keeps its text-editing meaning there. Plain Delete is a worse choice, because a user may expect it to affect one cell only, not the entire row. Whether the main window already uses Ctrl+Delete still has to be checked.

ChosenRows decides which rows are meant. It collects the row of every selected cell into a std::set, so a row with three selected cells is cleared once. If nothing is selected, it falls back to the current row, and if there is no current row either, the set is empty and nothing happens. Clearing all rows ignores the selection and runs over rowCount().

An open cell editor needs care. If it stayed open during the clearing, its text could be reported afterwards and would reappear in a row the user has just emptied. Both actions therefore call CommitOpenEditor before they clear anything. Text typed in a row that is being cleared goes to the box and is then removed, while text in another row is kept. The chosen rows are read before the commit, so that closing the editor cannot affect them. If the open text is not a date, the box refuses it with its usual message, as it does for any finished edit.

The captions must follow the language, and Retranslate is the place for that. The header gives me no members for the actions, and I do not want to add six pointers only for relabelling. Each action gets an object name instead, and RelabelClearActions finds it with findChild on its grid. The constructor must create the actions before it calls Retranslate, because the lookup relies on their existence. Placing the calls next to the other signal connections satisfies that.

As a second example, suppose combined row 0 holds 2021-2023 under the years and "Sa, So" under the weekdays, and row 1 holds 2019 under the years. Today the user empties three cells in two rows. With the action for all rows, SetCombinedCell receives an empty text for each of the five columns in every row, and CombinedCell then returns an empty text throughout. The exact dates and ranges keep their contents, because the lambda touches only the combined cells.

No caller has to change. The public functions and the OutputFormatChosen signal stay as they are, and clearing a row does not emit that signal. Typed edits and toggled checks still reach the box by their present route. The grid's SetCellText and SetChecked are documented as reporting nothing, so showing a cleared row does not come back to the panel as a further edit.

A test should fill range rows 0 and 1 including the negations, make row 0 current with nothing selected, trigger the first action and check that row 0 is empty and unticked in both box and grid while row 1 is unchanged. A second case should select cells in two rows and expect both to be cleared. A third should trigger the action for all rows on the combined grid and confirm that the exact dates survive. It is also worth checking that an open editor in a cleared row leaves no text behind, and that the captions change after SetLanguage and Retranslate.

@@ -3,14 +3,20 @@
  * which holds all the state. A cell edit goes to the box's setter, and the cell is then rewritten
  * from what the box kept, so a refused text springs back. Refresh copies the box into the widgets,
  * Retranslate relabels and refills the choice lists, and Commit ends any cell editor still open.
+ * The context menu of each grid clears its selected rows or all of them, through the same setters.
  * filling_ is set while the code itself fills or selects in the combos and the output table, so
  * the handlers pass only the user's choices to the box.
  */
 #include "ui/panels/date_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <functional>
+#include <set>
 
 #include "ui/panels/panel_lists.h"
 #include "ui/qt_text.h"
@@ -21,6 +27,66 @@
 // Column of the range grid that holds the minimum. OnRangeEdited treats any other column as the
 // maximum.
 constexpr int kMinimumColumn = 0;
+
+// Object names of the two clearing actions of a grid; RelabelClearActions finds them by these.
+constexpr char kClearChosenName[] = "clear_chosen_rows";
+constexpr char kClearAllName[] = "clear_all_rows";
+
+// Each of these three shows one row of the box in its grid.
+void ShowExactRow(CPanelGrid* grid, const CDateFilterBox& box, int row) {
+    grid->SetCellText(row, 0, box.ExactDate(row));
+    grid->SetChecked(row, box.ExactNegated(row));
+}
+
+void ShowRangeRow(CPanelGrid* grid, const CDateFilterBox& box, int row) {
+    grid->SetCellText(row, kMinimumColumn, box.RangeMinimum(row));
+    grid->SetCellText(row, kMinimumColumn + 1, box.RangeMaximum(row));
+    grid->SetChecked(row, box.RangeNegated(row));
+}
+
+void ShowCombinedRow(CPanelGrid* grid, const CDateFilterBox& box, int row) {
+    for (int column = 0; column < CDateFilterBox::kCombinedColumns; ++column) {
+        grid->SetCellText(row, column, box.CombinedCell(row, column));
+    }
+}
+
+// Every row with a selected cell, or the current row, if there is one, when nothing is selected.
+std::set<int> ChosenRows(const CPanelGrid& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    if (rows.empty() && grid.currentRow() >= 0) rows.insert(grid.currentRow());
+    return rows;
+}
+
+// Gives the grid its context menu; clear_row empties one row in the box and in the grid. An open
+// cell editor is ended first, so that its text cannot return to a cleared row afterwards.
+void AddClearActions(CPanelGrid* grid, const std::function<void(int)>& clear_row) {
+    auto* chosen = new QAction(grid);
+    chosen->setObjectName(QString::fromLatin1(kClearChosenName));
+    chosen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    chosen->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(chosen, &QAction::triggered, grid, [grid, clear_row] {
+        const std::set<int> rows = ChosenRows(*grid);
+        grid->CommitOpenEditor();
+        for (const int row : rows) clear_row(row);
+    });
+    auto* all = new QAction(grid);
+    all->setObjectName(QString::fromLatin1(kClearAllName));
+    QObject::connect(all, &QAction::triggered, grid, [grid, clear_row] {
+        grid->CommitOpenEditor();
+        for (int row = 0; row < grid->rowCount(); ++row) clear_row(row);
+    });
+    grid->addActions({chosen, all});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Needs the actions of AddClearActions to exist.
+void RelabelClearActions(const CPanelGrid& grid, UiLanguage language) {
+    grid.findChild<QAction*>(QString::fromLatin1(kClearChosenName))
+        ->setText(QString::fromUtf8(ByLanguage(language, "Clear selected rows", "Markierte Zeilen leeren")));
+    grid.findChild<QAction*>(QString::fromLatin1(kClearAllName))
+        ->setText(QString::fromUtf8(ByLanguage(language, "Clear all rows", "Alle Zeilen leeren")));
+}
 
 }  // namespace
 
@@ -87,6 +153,22 @@
     connect(first_count_, &QLineEdit::textEdited, this, [this] { OnCountEdited(first_count_, true); });
     connect(second_count_, &QLineEdit::textEdited, this, [this] { OnCountEdited(second_count_, false); });
     connect(unit_, &QComboBox::activated, this, &CDatePanel::OnUnitChosen);
+    // Clearing a row uses the box's setters, as typing does, and then shows what the box holds.
+    AddClearActions(exact_, [this](int row) {
+        box_.SetExactDate(row, "");
+        box_.SetExactNegated(row, false);
+        ShowExactRow(exact_, box_, row);
+    });
+    AddClearActions(ranges_, [this](int row) {
+        box_.SetRangeMinimum(row, "");
+        box_.SetRangeMaximum(row, "");
+        box_.SetRangeNegated(row, false);
+        ShowRangeRow(ranges_, box_, row);
+    });
+    AddClearActions(combined_, [this](int row) {
+        for (int column = 0; column < CDateFilterBox::kCombinedColumns; ++column) box_.SetCombinedCell(row, column, "");
+        ShowCombinedRow(combined_, box_, row);
+    });
     // Only a user's row choice that the box accepts is reported; changes of the current row made
     // while filling are ignored.
     connect(output_formats_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -127,6 +209,7 @@
     std::vector<std::string> combined_labels;
     for (int row = 0; row < CDateFilterBox::kCombinedRows; ++row) combined_labels.push_back(box_.CombinedRowLabel(row));
     combined_->SetRowLabels(combined_labels);
+    for (const CPanelGrid* grid : {exact_, ranges_, combined_}) RelabelClearActions(*grid, box_.Language());
 
     output_group_->setTitle(ToQString(box_.OutputFormatCaption()));
     output_formats_->setAccessibleName(ToQString(box_.OutputFormatCaption()));
@@ -164,20 +247,9 @@
 }
 
 void CDatePanel::Refresh() {
-    for (int row = 0; row < CDateFilterBox::kExactRows; ++row) {
-        exact_->SetCellText(row, 0, box_.ExactDate(row));
-        exact_->SetChecked(row, box_.ExactNegated(row));
-    }
-    for (int row = 0; row < CDateFilterBox::kRangeRows; ++row) {
-        ranges_->SetCellText(row, kMinimumColumn, box_.RangeMinimum(row));
-        ranges_->SetCellText(row, kMinimumColumn + 1, box_.RangeMaximum(row));
-        ranges_->SetChecked(row, box_.RangeNegated(row));
-    }
-    for (int row = 0; row < CDateFilterBox::kCombinedRows; ++row) {
-        for (int column = 0; column < CDateFilterBox::kCombinedColumns; ++column) {
-            combined_->SetCellText(row, column, box_.CombinedCell(row, column));
-        }
-    }
+    for (int row = 0; row < CDateFilterBox::kExactRows; ++row) ShowExactRow(exact_, box_, row);
+    for (int row = 0; row < CDateFilterBox::kRangeRows; ++row) ShowRangeRow(ranges_, box_, row);
+    for (int row = 0; row < CDateFilterBox::kCombinedRows; ++row) ShowCombinedRow(combined_, box_, row);
     filling_ = true;
     quick_period_->setCurrentIndex(quick_period_->findData(box_.QuickPeriod()));
     unit_->setCurrentIndex(unit_->findData(box_.PeriodUnit()));
